A panel box drawn by draw_panel_box or DRAWBOXSHADOWINFO loses its shape when space is tight. A title longer than the top edge overwrites the right corner and runs on over the list beside the box. A box too small for the sunken inner frame gets one anyway, drawn over the title or the outer frame. A box starting left of the screen casts a shadow whose list text has slipped sideways. Titles should stay inside the top edge, with dots marking the cut where there is room for them, an inner frame should appear only where it fits, and shadow text should keep its place. Boxes with enough room must look as they do now.

draw_panel_box paints four layers: the shadow, the raised outer frame, the title and the sunken inner frame. Each layer trusts the coordinates it is given. That works for a roomy box, but three of the four layers go wrong when the box is narrow, low or partly off the screen. They share one cause, which is that nothing compares the space a layer needs with the space the box offers, so I treat them as one problem.

The title is the most visible case. It is printed at left + 2 as "[ " plus the title plus " ]", and no length is checked against right. Take left 10, right 30 and the title "Directory statistics". The title has 20 characters and the label 24, so it covers columns 12 to 35. The top-right corner at column 30 disappears, and columns 31 to 35 of the list beside the box are overwritten too. The clipping in print_clipped concerns the screen's edge, not the box's, so it does not help here.

The label may use columns left + 2 to right - 1, which is right - left - 2 columns. In the example that gives 18 columns, and 14 remain for the title once the four bracket characters are taken off. The new label is therefore "[ Directory s... ]", which ends in column 29 and leaves the corner alone. A title of exactly 14 characters still prints whole, so every title that stays clear of the corner today looks the same afterwards.

I considered keeping one more piece of the horizontal edge visible before the corner, to match the piece at left + 1. That would shorten a title that ends at right - 1 and is perfectly readable today, so I let the label reach that column. I also considered simply cutting the finished label at the corner, but that loses the closing bracket and gives no hint that text is missing. The code page 437 screen font has no single ellipsis character, so three full stops mark the cut.

Very narrow boxes need a rule of their own. When three columns or fewer remain for the title, dots would push out all of its text, so the first characters are shown without them. When no column remains for a title that has text, the label is empty, and print_clipped already ignores empty text. The colour call before the title stays unconditional, so the colours are still set when no title appears.

The inner frame runs from row top + 1 to inner_bottom and from column left + 1 to right - 1. DRAWBOXSHADOWINFO passes bottom - 1 as inner_bottom, so a box with top 5 and bottom 6 asks for an inner frame from row 6 up to row 5. Its top edge then lands on the outer frame's bottom row, and its bottom edge lands on row 5, over the title. Width has a similar trap. With left 10 and right 12 both inner sides fall on column 11, and because draw_frame prints the bottom edge from left + 1, the inner bottom-right corner lands on column 12, which is the outer right edge.

I draw the inner frame only when inner_bottom is greater than top + 1 and right - 1 is greater than left + 1. This is the same requirement the frame routines place on their callers, bottom > top and right > left, applied to the inner coordinates. A box of three rows also loses its inner frame, since there the two horizontal edges would share one row and only the later one would survive. The input panels pass top + 3 as inner_bottom, so their height always satisfies the condition. Leaving the inner frame out does not disturb the final colours either: the title step sets kLight on the background, and that is also what DRAWBUTTONLO leaves behind.

The shadow fault is subtler. The start index into the row is max(left, 0), but the text is still printed at column left + 1. With left -3 and right 20, the text starts at row[0] and goes to column -2, so print_clipped has to drop the first three characters to reach column 1. Column 1 of the row below the box then shows row[3] instead of row[0], and column 21 shows row[23] instead of row[20]. The comment there promises that the text keeps its place and only its colours change, and that promise fails whenever left is below zero.

The remedy is to choose the first on-screen column once, as the larger of left + 1 and 1, and to derive both the index and the length from it. For the same box that gives column 1, index 0 and 21 characters, so row[20] appears at column 21. For any left of 0 or more, the start column, index and length come out as they do now. If the whole shadow is left of the screen the length falls below 1, and the routine returns before that value is converted to size_t.

I put the label and the shadow into two small helpers beside draw_frame in the unnamed namespace, so draw_panel_box reads as its four layers and no signature changes. Adjusting the coordinates of the whole box instead would be wrong, because callers print their contents relative to the values they passed. The order of the layers also has to stay, since the outer frame is what hides the part of the shadow under the box.

Tests should pin the boundary on both sides: in the box from 10 to 30, a 14-character title is whole and a 15-character one is cut, with the corner at column 30 intact in both. A two-row information box should keep its title and bottom edge, and a three-column box its right edge. A box with left -3 should leave the characters in its shadow equal to the list row's own. The existing check of an information box from column 3 to 65 has 56 columns for the short title "Title", so it should not be affected.

@@ -2,7 +2,9 @@
  * Paints boxes cell by cell on a text console, with all text going out through print_clipped. One
  * frame routine takes two edge colours, and the raised and pressed looks differ only in which
  * colour comes first. The panel look is built in layers, shadow, outer frame, title, inner frame,
- * and each layer overwrites part of the one before, so their order matters.
+ * and each layer overwrites part of the one before, so their order matters. A title too long for
+ * the top edge is shortened, and an inner frame without room is left out, so that neither breaks
+ * the outer frame.
  */
 #include "screen/boxes.h"
 
@@ -17,6 +19,8 @@
 constexpr char kTopLeft = '\xDA', kHorizontal = '\xC4', kTopRight = '\xBF', kVertical = '\xB3',
                kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr int64_t kLight = 7, kDark = 0, kShadowFg = 8, kShadowBg = 0;
+// Around a panel's title, and at the end of a title that was cut.
+constexpr std::string_view kTitleOpen = "[ ", kTitleClose = " ]", kTitleCut = "...";
 
 // A negative count becomes 0; cast to size_t unclamped, it would ask for an enormous string.
 std::string run_of(char c, int64_t n) { return std::string(static_cast<size_t>(std::max<int64_t>(n, 0)), c); }
@@ -45,6 +49,41 @@
     print_clipped(s, con, bottom, left, std::string(1, kBottomLeft));
     con.Color(second, bg);
     print_clipped(s, con, bottom, left + 1, run_of(kHorizontal, w) + kBottomRight);
+}
+
+// The title in its brackets, at most `room` characters in all: a longer title is cut and ends in
+// dots. Empty when not one character of the title would fit.
+std::string title_label(const std::string& title, int64_t room) {
+    const int64_t inside = room - static_cast<int64_t>(kTitleOpen.size() + kTitleClose.size());
+    std::string shown = title;
+    if (static_cast<int64_t>(title.size()) > inside) {
+        if (inside < 1) return {};
+        // With no more room than the dots take, the title's first characters say more than dots.
+        const int64_t cut = static_cast<int64_t>(kTitleCut.size());
+        shown.resize(static_cast<size_t>(inside > cut ? inside - cut : inside));
+        if (inside > cut) shown += kTitleCut;
+    }
+    return std::string(kTitleOpen).append(shown).append(kTitleClose);
+}
+
+// The shadow: the list text one cell right of and below the box, dimmed.
+void draw_shadow(const State& s, console::Console& con, int64_t top, int64_t left, int64_t bottom,
+                 int64_t right) {
+    const int64_t shadow_rows = std::min<int64_t>(
+        {s.YDIMROW, s.FILECOUNT, static_cast<int64_t>(s.FILEARRAYWINDOW.size())});
+    // The shadow's columns on the screen, first to right + 1. Screen column c shows index c - 1
+    // of its row, so the text keeps its place and only its colours change.
+    const int64_t first = std::max<int64_t>(left + 1, 1);
+    const int64_t count = right + 2 - first;
+    if (count < 1) return;
+    const size_t from = static_cast<size_t>(first - 1);
+    con.Color(kShadowFg, kShadowBg);
+    // Stopping at shadow_rows keeps r - 1 a valid index into FILEARRAYWINDOW.
+    for (int64_t r = std::max<int64_t>(top + 1, 1); r <= std::min(bottom + 1, shadow_rows); ++r) {
+        const std::string& row = s.FILEARRAYWINDOW[static_cast<size_t>(r - 1)];
+        if (from < row.size())
+            print_clipped(s, con, r, first, std::string_view(row).substr(from, static_cast<size_t>(count)));
+    }
 }
 
 }  // namespace
@@ -81,29 +120,21 @@
 void draw_panel_box(State& s, console::Console& con, int64_t background, int64_t top,
                     int64_t left, int64_t bottom, int64_t right, const std::string& title,
                     int64_t inner_bottom) {
-    // The shadow: the list text one cell right of and below the box, dimmed.
-    const int64_t shadow_rows = std::min<int64_t>(
-        {s.YDIMROW, s.FILECOUNT, static_cast<int64_t>(s.FILEARRAYWINDOW.size())});
-    con.Color(kShadowFg, kShadowBg);
-    // Stopping at shadow_rows keeps r - 1 a valid index into FILEARRAYWINDOW.
-    for (int64_t r = top + 1; r <= std::min(bottom + 1, shadow_rows); ++r) {
-        if (r < 1) continue;
-        const std::string& row = s.FILEARRAYWINDOW[static_cast<size_t>(r - 1)];
-        // Index `left` is the character shown at screen column left + 1, so the text keeps its
-        // place and only its colours change.
-        const size_t from = static_cast<size_t>(std::max<int64_t>(left, 0));
-        if (from < row.size())
-            print_clipped(s, con, r, left + 1, std::string_view(row).substr(from, static_cast<size_t>(right - left + 1)));
-    }
+    draw_shadow(s, con, top, left, bottom, right);
     // Covers the shadow except in column right + 1 and row bottom + 1.
     DRAWBUTTONHI(s, con, background, top, left, bottom, right);
     con.Color(kLight, background);
-    print_clipped(s, con, top, left + 2, "[ " + title + " ]");
-    DRAWBUTTONLO(s, con, background, top + 1, left + 1, inner_bottom, right - 1);
+    // Columns left + 2 to right - 1 are the title's; the corner at `right` stays.
+    print_clipped(s, con, top, left + 2, title_label(title, right - left - 2));
+    // With its edges on one row or column, or crossed, the inner frame would overwrite the outer
+    // one or the title.
+    if (inner_bottom > top + 1 && right - 1 > left + 1)
+        DRAWBUTTONLO(s, con, background, top + 1, left + 1, inner_bottom, right - 1);
 }
 
 void DRAWBOXSHADOWINFO(State& s, console::Console& con, int64_t background, int64_t top,
                        int64_t left, int64_t bottom, int64_t right, const std::string& title) {
+    // In a box of two or three rows, bottom - 1 leaves the inner frame no room: it is not drawn.
     draw_panel_box(s, con, background, top, left, bottom, right, title, bottom - 1);
     con.Display();
 }
